The main function of the level layout tool mixes the steps of the run with the details of a single level. Its loop over the section table spells out how one row becomes a layout request. Its second loop handles four kinds of failure, and each one repeats the same error prefix and failure count by hand. A further check would mean copying that again, and a forgotten count would let a failed run exit with 0. Please make main readable as a sequence of steps, with failure reporting in one place. The messages, written layouts, summary line and exit status must stay as they are.

The second loop in main is where the repetition hurts most. For each Job it builds a string called where, then goes through four conditions: no stock card, no shape for the card count, too many random places, and a failed write. Each branch prints a line that starts with "error: %s: ", passes where.c_str() and increments failures. The first three also need a continue, because the later steps must not run after a failure.

That arrangement works today, but its correctness depends on every branch remembering all of its parts. The exit status comes from failures == 0, so a branch that prints a message and omits the increment would report an error and still return 0. A branch that omits the continue after a failed compose would go on to dereference an empty optional. Neither mistake exists now, yet the next check someone adds has to get the same boilerplate right again.

The loop over sections.records() has a milder form of the same problem. Its body copies columns of the row into a Job, looks up the planned card count, falls back to row.pokernum + 6, and sets the tutorial fields for ids up to 3. All of that concerns one row, while the surrounding loop only needs to say that each row yields a job. With both bodies inline, the order of the run is hard to see among the details.

I will give each of these bodies its own function. sectionJob takes the id, the row and the plan map, and returns a finished Job. writeLayout takes a Job and the output directory, attempts the layout, and returns a std::optional<std::string> that holds the reason for a failure and is empty on success. Main then has one place that prints a reason and counts it.

The optional string suits the four branches because they differ only in the text of the reason. A bool result would force the printing back into the helper and leave main without the reason. An enum would need a second mapping from values to texts, and the shape message also carries the card count, so the enum alone would not be enough. Exceptions would be heavy for outcomes the loop expects and continues past.

A smaller alternative is a lambda in main that prints the prefix and increments failures. It would remove the repeated format string, but each early branch would still need its own continue, and the composing and writing would stay inside main. With a function, the early exit is the return statement that delivers the reason, so the two cannot come apart.

Job has to move for this to compile. It currently stands just after writeFile, while sectionJob belongs next to readPlan, whose map it consumes. I will put Job at the top of the anonymous namespace, with a short comment on what it holds, and let writeLayout take its old position after writeFile. Everything stays inside the anonymous namespace, so nothing becomes visible to other translation units.

Take a row with id 5, leveldata "LevelData/LevelData_5.csb" and pokernum 0. At present where becomes "LevelData/LevelData_5.csb (level 5)", and the first branch prints "error: LevelData/LevelData_5.csb (level 5): the level has no stock card". In the new form writeLayout returns "the level has no stock card", and main formats it with "error: %s (level %d): %s\n" from job.file and job.request.level. The resulting line is identical, failures rises by one in both cases, and the loop proceeds to the next job.

For the row conversion, take id 2 with pokernum 17, startpoker 0 and no entry in the plan. The current body sets cards to 17 + 6, which is 23. It sets tutorialStartRank to 7 because startpoker is not positive, and tutorialRunLength to 7 because the id is not 1. sectionJob evaluates the same expressions and gives the same 23, 7 and 7. For id 1 the run length remains 0, and an id above 10000 still marks a challenge level.

The order of the checks matters and I keep it. A job without a stock card is rejected before compose is called, and the random-place comparison happens only once a level exists. If a job has both an empty stock and an impossible card count, the stock message is still the only one printed. The write comes last, so a layout that breaks the deal's rule is never written. A filesystem exception thrown while writing would also still leave main, since neither the old loop nor the new function catches anything.

One small difference is that the location text is no longer assembled for jobs that succeed, because it is needed only when there is a reason to print. This has no visible effect. The shape message is now built with std::to_string instead of a %d conversion, and for an int such as 23 both give the same digits, so the text stays "no shape holds 23 cards".

The file should include <optional> itself now that it names std::optional and std::nullopt. It already declares a std::vector<Job>, and the new code leaves that in place, so I will include <vector> directly as well instead of relying on LevelComposer.h to bring it in. For the row parameter I use swCsvsection::Record, the alias that the table class publishes for its row type. None of this asks anything new of another header.

A test should compare whole runs, since the aim is that the behaviour does not move. With the shipped tables, the files under LevelData/ and the summary line should match byte for byte before and after. A small section table with one row whose pokernum is 0 should give exactly one error line in the wording above, a failed count of 1 and exit status 1, while the other rows are still written. A plan entry with an impossibly large card count would pin the message that contains a number.

@@ -18,11 +18,21 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
+
+// One layout to write: its file below the output directory, what is asked of the composer,
+// and the stock cards the level is dealt with.
+struct Job {
+    std::string file;
+    LevelComposer::Request request;
+    int stock = 0;
+};
 
 // level id -> planned layout cards, from the plan the tables were made from.
 std::map<int, int> readPlan(const std::filesystem::path& path) {
@@ -41,6 +51,24 @@
     return plan;
 }
 
+// The layout asked for by one row of the section table.
+Job sectionJob(int id, const swCsvsection::Record& row, const std::map<int, int>& plan) {
+    Job job;
+    job.file = row.leveldata;
+    job.stock = row.pokernum;
+    job.request.level = id;
+    job.request.chapter = row.chapter;
+    job.request.challenge = id > 10000;
+    const auto planned = plan.find(id);
+    job.request.cards = planned != plan.end() ? planned->second : row.pokernum + 6;
+    // The three tutorial levels are dealt fixed so their lessons always have a move.
+    if (id <= 3) {
+        job.request.tutorialStartRank = row.startpoker > 0 ? row.startpoker : 7;
+        job.request.tutorialRunLength = id == 1 ? 0 : 7;
+    }
+    return job;
+}
+
 bool writeFile(const std::filesystem::path& path, const std::string& text) {
     std::filesystem::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -48,11 +76,24 @@
     return static_cast<bool>(out);
 }
 
-struct Job {
-    std::string file;
-    LevelComposer::Request request;
-    int stock = 0;
-};
+// Composes the layout of a job and writes it below out. Returns the reason when that fails,
+// nothing when the layout was written.
+std::optional<std::string> writeLayout(const Job& job, const std::filesystem::path& out) {
+    if (job.stock < 1) {
+        return "the level has no stock card";
+    }
+    const auto level = LevelComposer::compose(job.request);
+    if (!level) {
+        return "no shape holds " + std::to_string(job.request.cards) + " cards";
+    }
+    if (LevelComposer::randomPlaces(level->places) > LevelComposer::deckSize(level->places)) {
+        return "more random places than the deck can fill";
+    }
+    if (!writeFile(out / job.file, LevelFile::write(level->places, level->shape))) {
+        return "cannot write";
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -87,20 +128,7 @@
 
     std::vector<Job> jobs;
     for (const auto& [id, row] : sections.records()) {
-        Job job;
-        job.file = row.leveldata;
-        job.stock = row.pokernum;
-        job.request.level = id;
-        job.request.chapter = row.chapter;
-        job.request.challenge = id > 10000;
-        const auto planned = cards.find(id);
-        job.request.cards = planned != cards.end() ? planned->second : row.pokernum + 6;
-        // The three tutorial levels are dealt fixed so their lessons always have a move.
-        if (id <= 3) {
-            job.request.tutorialStartRank = row.startpoker > 0 ? row.startpoker : 7;
-            job.request.tutorialRunLength = id == 1 ? 0 : 7;
-        }
-        jobs.push_back(job);
+        jobs.push_back(sectionJob(id, row, cards));
     }
     // Second layouts of the tutorial levels, played once their tutorial is done (20 and 17
     // stock cards, which the game fixes): small, so that they stay as easy as a first level.
@@ -109,25 +137,9 @@
 
     int failures = 0;
     for (const Job& job : jobs) {
-        const std::string where = job.file + " (level " + std::to_string(job.request.level) + ")";
-        if (job.stock < 1) {
-            std::printf("error: %s: the level has no stock card\n", where.c_str());
-            ++failures;
-            continue;
-        }
-        const auto level = LevelComposer::compose(job.request);
-        if (!level) {
-            std::printf("error: %s: no shape holds %d cards\n", where.c_str(), job.request.cards);
-            ++failures;
-            continue;
-        }
-        if (LevelComposer::randomPlaces(level->places) > LevelComposer::deckSize(level->places)) {
-            std::printf("error: %s: more random places than the deck can fill\n", where.c_str());
-            ++failures;
-            continue;
-        }
-        if (!writeFile(out / job.file, LevelFile::write(level->places, level->shape))) {
-            std::printf("error: %s: cannot write\n", where.c_str());
+        if (const auto problem = writeLayout(job, out)) {
+            std::printf("error: %s (level %d): %s\n", job.file.c_str(), job.request.level,
+                        problem->c_str());
             ++failures;
         }
     }
